An editor that is killed while it holds its lock but has no session file leaves that lock in the recovery folder for good, so stray locks pile up. When a later session first saves there, clear such leftovers without disturbing editors still running.

Claim takes the session's lock and then calls RemoveOlderSessions, which works, as its name suggests, from the sessions' files. A lock whose session has no file is probably never considered there. That state is easy to reach: the header says that one grey frame removes the session's file, and the lock stays held while the editor runs. If the editor is killed at that point, its lock is left alone in the folder. The same probably happens when the first write fails after Claim has succeeded. Such a lock does no harm to recovery, but each one is litter that stays.

I add ClearLoneLocks, which lists the locks and looks for those without a session file, and I call it in Claim after RemoveOlderSessions. It reuses Running instead of calling QFile::remove on the lock. Running tries the lock with tryLock(0), and QLockFile replaces a lock whose process is dead and deletes it again when the local object goes out of scope. Deleting by name would need a separate check first, and an editor could take the lock between the two. Unlocking as soon as the session's file is removed would be another way, but it does nothing for locks already left behind or for a failed first write.

Take session-20250101-120000-4242-1.lock with no session-20250101-120000-4242-1.glyphgrid beside it, where process 4242 is dead. Today Claim succeeds and the lock is probably still there afterwards. With ClearLoneLocks, the session file is found missing, tryLock(0) succeeds and the lock is gone. If process 4242 is still running, tryLock(0) fails and its lock stays, so that editor can write its file later under the same protection.

Our own lock is also alone at this moment, because Claim comes before the first file, so it is skipped by name. A lock that has a session file beside it is left to the existing code. An empty lock names no process, so QLockFile probably does not treat it as stale, and I leave it, since another editor may be just creating it. A test should put a dead process's lock alone in the folder, keep and write a pattern, and expect that lock to be gone. It should also check that the lock of a second live store without a file survives.

@@ -57,6 +57,21 @@
     return false;
   }
   return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(nullptr, nullptr, nullptr);
+}
+
+// An editor killed while it had no session file, because its pattern was cleared or could not be
+// written, leaves a lock that no list of the session files leads to.
+void ClearLoneLocks(const QString& folder, const QString& own) {
+  const QDir sessions(folder);
+  const QFileInfoList locks =
+      sessions.entryInfoList({QStringLiteral("session-*.lock")}, QDir::Files);
+  for (const QFileInfo& lock : locks) {
+    const QString session = lock.completeBaseName() + ".glyphgrid";
+    if (session != own && !sessions.exists(session)) {
+      // Asking is enough: it clears a killed editor's lock and leaves a running one's.
+      Running(QFileInfo(sessions, session));
+    }
+  }
 }
 
 // QSaveFile syncs the file but not the folder that names it: a power cut soon after a write could
@@ -160,6 +175,7 @@
                                              : "it could not be written; is the disk full?");
   }
   RemoveOlderSessions();
+  ClearLoneLocks(folder_, QFileInfo(file_).fileName());
   return std::nullopt;
 }
 
